The round-trip tests are meant to change the first primitive of every document they save and reload. For a document such as `{"a":[],"b":1}`, the search gives up at the empty array and reports no primitive, so the value edit is silently skipped and the test still passes. Such a file only has a child added to its root, which makes the coverage weaker than it looks. The first primitive in document order should be found even when empty containers come before it, and a document without any primitive should still pass. Small documents of both sorts should pin this down.

The helper `firstPaths` promises the path of the first primitive in document order, but it follows only the first child at each level. It starts at the root, and while the current value is a container with at least one child, it steps into child 0. When the walk stops, `primitive` is set to the path only if the value reached is not a container. No step ever looks at a second child or returns to a parent.

That is correct as long as the chain of first children ends in a scalar. When it ends in an empty array or object, the result is an empty string, even if the next sibling is a perfectly good number. The comment in the function admits this for `{"a":[],"b":1}` and says that the caller then skips the value edit. So the limitation is known, but it contradicts the description above the function, and nothing in a test run shows that it took effect.

The consequence lies in `expectEditedSaveReloads`. Its block guarded by `!primitive.empty()` is where a value is replaced with text chosen to be awkward: characters of three and four UTF-8 bytes, a long number or a flipped bool. If the guard is false, the document is still saved and reloaded, but with only the child that `addChild` appended. The test passes without having checked the more interesting half. Real-world files that begin with an empty list are quite ordinary, so some corpus files are probably affected, though I have not checked which ones.

Take `{"a":[],"b":1}` under the present lines. `path` goes from `root` to `root.a`, the value there is an array of size 0, the loop ends, and `primitive` becomes empty. With a proper walk, the search enters `a`, finds nothing in it, returns to the root and looks at its second member. It then reports `root.b`, and the 1 is replaced with the long number before the save.

A slightly harder input is an object whose member `a` holds `[{},[]]` and whose member `b c` holds `["x"]`. Today the walk stops at `root.a[0]`, the empty object, and gives no primitive. The new search has to pass two empty siblings, leave `a` altogether and go down again into the second member. The answer is `root["b c"][0]`, with the quoted form because `b c` contains a space and cannot be written after a dot.

I want a depth-first search that can climb back, and the choice is between recursion and an explicit stack. The present comment says that the loop exists so that deep nesting needs no stack, and `deep.json` is among the files tested, so recursion would give up a property that the code deliberately has. A vector of open containers, each with the position of its next child, keeps the call stack flat. An exhausted container is popped, a child container is pushed, and the first scalar ends the search.

Patching the old loop to skip empty children at each level would be smaller, but it would not be enough. In the second example, `a` itself is not empty, yet it contains no scalar at any depth. A loop that cannot return to the parent would enter `a` and be stuck there. Remembering where each level stands is therefore what the problem really needs.

The path is best built once, when the scalar is found. Every open level has already advanced its position past the child taken, so that child is at `next - 1`, and the segments can be written with `appendIndexSegment` and `appendNameSegment` from the path header. Extending a string during the search would mean cutting it back whenever a container is left, and the present `appendPath` calls create a new string at every level. The stack can hold pointers to the values, because nothing changes the tree during the search.

The remaining results should stay as they are. A scalar root gives `root` as the primitive and no container, and a container root is itself the first container. An empty `primitive` now means that the document contains no scalar at all, as in `[[],{}]`, so the guard in the caller remains necessary, and a short comment there should say when it applies. The value edit still comes before `addChild`, so the path is used while the tree has the shape it was computed for.

More documents will now go through the value edit, but the edit itself needs no new handling. The replacement text is already chosen by the type of the old value: a string, a number, a bool, or null otherwise. Those are exactly the kinds that the search can return. The comparison of the reloaded content with the document and the three style checks then apply to these documents as they do to the others.

For the test I prefer small documents written into a temporary folder over new files in the data folder, because the text and the expected path then stand side by side. I indent them by two spaces, so that they are written in one of the styles already covered. The source and the saved file must lie in different folders, since the helper saves under the same file name and would otherwise overwrite its own input. The four cases are an empty array first, an empty object first, the nested dead end, and a document with no scalar.

Each case should pin down both paths, then run the helper and read the saved file again. The root must have one child more than the source, which proves that the added child arrived. Where a primitive exists, its value in the saved file must differ from the loaded one. That last check is the one that a silently skipped value edit cannot pass. I compare for inequality because the exact stored form of the long number is a matter for the number code, not for this test.

@@ -1,5 +1,6 @@
 // Load, edit, save, load again: the file holds exactly the edited document in the source's
-// style, for the project's own files of every style and for every file of the corpus.
+// style, for the project's own files of every style, for documents that begin with empty
+// containers and for every file of the corpus.
 #include "host/host.h"
 #include "interface/core/path.h"
 #include "interface/core/writer.h"
@@ -9,11 +10,14 @@
 #include "tests/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace voxtrel;
 using namespace voxtrel::editor;
 
@@ -22,24 +26,43 @@
 // The path of the first primitive in document order, and of the first container.
 void firstPaths(const core::Value& root, std::string& primitive, std::string& container)
 {
-    // Goes down through the first child at each level, in a loop so that deep nesting needs no
-    // stack. For {"a":[5]} the primitive is root.a[0] and the container is root.
-    core::Value v = root;
-    std::string path = "root";
     // The first container is the root itself, or none when the root is a primitive.
-    container = v.isContainer() ? path : std::string();
-    while (v.isContainer() && v.size() > 0) {
-        path = v.isArray() ? core::appendPath(path, uint64_t(0)) : core::appendPath(path, v.keyAt(0).str());
-        core::Value next = v.at(0);
-        v = next;
-    }
-    // A walk that ends at an empty container gives no primitive: for {"a":[],"b":1} it stops at
-    // the empty array, and the caller then skips the value edit.
-    primitive = v.isContainer() ? std::string() : path;
-}
-
-// Edits the first primitive and adds a child to the first container, saves in the
-// source's style, and reads the saved file back.
+    container = root.isContainer() ? "root" : "";
+    primitive = root.isContainer() ? "" : "root";
+    // The containers entered and not yet left, each with the position of its next child. They are
+    // kept in a vector so that deep nesting needs no call stack. For {"a":[5]} the primitive is
+    // root.a[0]; for {"a":[],"b":1} the empty array is left again and the primitive is root.b.
+    struct Open {
+        const core::Value* node;
+        uint32_t next;
+    };
+    std::vector<Open> open;
+    if (root.isContainer())
+        open.push_back({ &root, 0 });
+    while (!open.empty() && primitive.empty()) {
+        Open& top = open.back();
+        if (top.next == top.node->size()) {
+            open.pop_back();
+            continue;
+        }
+        const core::Value& child = top.node->at(top.next++);
+        if (child.isContainer()) {
+            open.push_back({ &child, 0 });
+            continue;
+        }
+        // Every open level has moved past the child that leads here.
+        primitive = "root";
+        for (const Open& level : open) {
+            if (level.node->isArray())
+                core::appendIndexSegment(primitive, level.next - 1);
+            else
+                core::appendNameSegment(primitive, level.node->keyAt(level.next - 1).str());
+        }
+    }
+}
+
+// Edits the first primitive, if there is one, and adds a child to the first container, saves
+// in the source's style, and reads the saved file back.
 void expectEditedSaveReloads(const HostCall& call, const QString& file, const QTemporaryDir& tmp)
 {
     SCOPED_TRACE(file.toStdString());
@@ -49,6 +72,7 @@
     doc.reset(loaded.result.data);
     std::string primitive, container;
     firstPaths(*doc.root(), primitive, container);
+    // Skipped only for a document that holds no primitive at all, such as [[],{}].
     if (!primitive.empty()) {
         const core::Value old = *doc.getValueAtPath(primitive);
         // The new text keeps the type, except that null becomes a number. The string has
@@ -127,6 +151,49 @@
     }
 }
 
+TEST(RoundTrip, EditsThePrimitiveBehindEmptyContainers)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* primitive; // empty: the document holds none
+    } cases[] = {
+        { "array-first.json", "{\n  \"a\": [],\n  \"b\": 1\n}\n", "root.b" },
+        { "object-first.json", "[\n  {},\n  true\n]\n", "root[1]" },
+        { "nested.json", "{\n  \"a\": [\n    {},\n    []\n  ],\n  \"b c\": [\n    \"x\"\n  ]\n}\n",
+            "root[\"b c\"][0]" },
+        { "no-primitive.json", "[\n  [],\n  {}\n]\n", "" },
+    };
+    host::Host host({ "test" }, nullptr);
+    HostCall call = [&host](std::string_view name, host::Json args) { return host.call(name, std::move(args)); };
+    // Two folders, since the helper saves under the source's file name.
+    QTemporaryDir sources, targets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile out(sources.filePath(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_GT(out.write(c.text), 0);
+        out.close();
+        auto loaded = readAndParseFile(call, out.fileName());
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        std::string primitive, container;
+        firstPaths(loaded.result.data, primitive, container);
+        EXPECT_EQ(primitive, c.primitive);
+        EXPECT_EQ(container, "root");
+        expectEditedSaveReloads(call, out.fileName(), targets);
+        // The saved file holds both changes: one more child, and another value at the path.
+        auto saved = readAndParseFile(call, targets.filePath(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(saved.result.data.size(), loaded.result.data.size() + 1);
+        if (!primitive.empty()) {
+            const auto before = core::getAtPath(loaded.result.data, primitive);
+            const auto after = core::getAtPath(saved.result.data, primitive);
+            ASSERT_TRUE(before && after);
+            EXPECT_FALSE(core::equals(*before, *after));
+        }
+    }
+}
+
 TEST(RoundTrip, EditedCorpusFilesSaveAndReloadExactly)
 {
     VOXTREL_SKIP_WITHOUT_CORPUS();
